Two of the toolbar tests, the one for the hooks the buttons raise and the one for hidden buttons, go through the buttons in a loop inside a single test. A fatal failure on one button ends the test, so the buttons after it go unchecked, and the loops have to clean up by hand between cases. Report these two checks separately for each button, under a readable name, with a fresh bar and empty records each time. Keep what they check today. Hiding and showing should also confirm which buttons carry a count, and that the number of shown buttons is restored.

The hook test and the hidden-buttons test have the same shape. Each one declares a local `Case` table, builds a bar per row inside a `for` loop, and ends the loop body with `bar->removeFromParent()` and `raised_.clear()`. The loop does by hand what the test framework already does between tests, which is to give each case a clean start.

The loop costs most when something breaks. `ASSERT_NE` returns from the whole test function, so a fatal failure in one row also drops every later row. Suppose the container button cannot be found by its picture in the hook test. The container is the third of five rows, so `ASSERT_NE(pressed, nullptr)` stops there, and the flame and the shield are never tapped. The report shows one failed test with the container's picture path as its trace, and it says nothing about the two buttons that were skipped.

With one test per button, the same fault fails only the container's test. The pause, speed, flame and shield tests still run and give their own results. One button can then also be selected through the test filter, which a row inside a loop does not allow.

GoogleTest's value-parameterised tests fit this directly. I keep `ToolbarTest` as the base, because it holds `stock`, `makeBar`, `button` and the lists, and I derive two small fixtures that add `WithParamInterface`. The rest of the suite keeps using `TEST_F` on `ToolbarTest` unchanged, and its tests do not take on a parameter they have no use for, as they would if I made that class itself parameterised.

I considered one table for both checks, with a row per button and an optional visibility setter. The pause button has no such setter in the bar's interface, so its row would need a null setter and the visibility test would have to skip it. Two tables, five rows for the hooks and four for the visibility, say exactly what is covered and need no skipping.

Another option is to keep the loops and turn the fatal checks into non-fatal ones with a `continue`. Later rows would then run, but the manual clean-up would stay, and every early exit would have to remove the bar and clear the list as well. That adds more bookkeeping to the very place where I want less.

The new bar per case is a requirement as well as a convenience. The comment in the present hook test explains that the tutorial hook runs once per bar, so a shared bar would let the flame use it up. For the flame row, a press leaves `raised_` empty and the release makes it `flame`, `tutorial`; the shield row then expects `shield`, `tutorial`. Both results are the same in the new tests, but each comes from a bar and a `raised_` list that belong to that test alone.

The readable names come from the rows. By default GoogleTest numbers the cases, and a failure in case 3 would send the reader back to the table to count. The visibility rows already have a `name`, and I give the hook rows one too. A small template, `caseName`, hands that name to the instantiation, so a failing case ends in `/flame` or `/speed`. The names have to be unique within a suite and made of letters, digits or underscores, and they are.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to the raw bytes, which is noise and would include pointer values from the vector of hook names. Each case struct therefore gets a `PrintTo` that writes its name, and that needs `<ostream>`.

The visibility table stores its setters as `std::function` objects wrapping one-line lambdas. All four setters are `void` members of `Toolbar` taking a `bool`, so a member pointer such as `&Toolbar::setPanVisible` says the same without a wrapper. The table becomes shorter, and the file itself no longer needs `<functional>`.

Two weak spots in the visibility test are worth closing while I rewrite it. The button pointer goes into `centreOf` with no check, so a picture that matches nothing would probably crash the run instead of failing one test; I assert on it first. The `counted` flag also only decides whether the label is looked at, so nothing confirms that the speed button really has no count. I compare `count != nullptr` with the flag, and a wrong flag then fails. The later checks can simply ask whether there is a count.

The present test compares the number of shown buttons only after hiding. If five buttons are shown at first, hiding the shield must give four, and that check stays. After `setVisible(true)` the present code looks only at the target and its label. I also expect the count to be back at its first value, five in this example, so a setter that leaves a neighbour hidden on the way back is caught.

There is a cost. Nine tests now go through the scene fixture's set-up where two did before, so this part of the suite probably takes somewhat longer. The two old test names also disappear, so a filter that selects them by name would need the new suite names. I accept both for results that can be read per button.

The comments that describe the loops have to follow. The one over `raised_` tells looping tests to clear it, but no remaining test has to: each test starts with its own fixture object and an empty list. The opening comment says that tests building several bars clear the lists themselves. Only the glove test still does that, clearing the probed points, and I leave it as it is because its rows vary the wear of one glove rather than walk through the buttons.

@@ -5,14 +5,15 @@
  * their names to one list in the order they run, while touches that no button took end up in the
  * fixture's list of probed points; together the two lists show where a tap went. Buttons are found
  * by the picture they show at that moment, so a test that changes pictures keeps its pointer or
- * searches again. Tests that build several bars remove each one and clear the lists before the
- * next.
+ * searches again. The checks that need a new bar for each button run as one test per button, named
+ * after it. Only the glove test builds several bars: it removes each one and clears the probed
+ * points before the next.
  */
 #include "battle_ui/toolbar.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 const engine::Color3B kWhite = engine::Color3B::white();
 const engine::Color3B kRed = engine::Color3B::red();
+
+// Names each test of a parameterised suite after its case instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ToolbarTest : public BarsTest {
   protected:
@@ -119,8 +126,8 @@
                                              << ", " << int(shown.g) << ", " << int(shown.b) << ")";
     }
 
-    // Names of the hooks in the order they ran. A test that loops over cases must clear it between
-    // them.
+    // Names of the hooks in the order they ran. Every test has its own fixture object, so the list
+    // starts empty.
     std::vector<std::string> raised_;
 };
 
@@ -247,42 +254,45 @@
     }
 }
 
-TEST_F(ToolbarTest, EachButtonRaisesItsHookWhenATouchOnItEnds) {
+// A button and the hooks that a touch on it has to raise, in order.
+struct HookCase {
+    const char* name;
+    const char* picture;
+    std::vector<std::string> raised;
+    // Without this the framework would print the bytes of the struct.
+    friend void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The flame and the shield end the tutorial's wait too.
+const HookCase kHookCases[] = {
+    {"pause", kPause, {"pause"}},
+    {"speed", kSpeed, {"speed"}},
+    {"container", kContainer, {"container"}},
+    {"flame", kFlame, {"flame", "tutorial"}},
+    {"shield", kShield, {"shield", "tutorial"}},
+};
+
+// Each button needs a new bar: the tutorial hook runs once per bar, so on a shared one the flame
+// would use it up and the shield would miss it.
+class ToolbarHookTest : public ToolbarTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(ToolbarHookTest, RaisesItsHooksWhenATouchOnTheButtonEnds) {
     stock(1, 1, 5);
-    struct Case {
-        const char* picture;
-        std::vector<std::string> raised;
-    };
-    // The flame and the shield end the tutorial's wait too.
-    const Case cases[] = {
-        {kPause, {"pause"}},
-        {kSpeed, {"speed"}},
-        {kContainer, {"container"}},
-        {kFlame, {"flame", "tutorial"}},
-        {kShield, {"shield", "tutorial"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        // Each case needs a new bar: the tutorial hook runs once per bar, so the flame would use
-        // it up and the shield's case would miss it.
-        Toolbar* bar = makeBar();
-        ASSERT_NE(bar, nullptr);
-        engine::Button* pressed = button(bar, c.picture);
-        ASSERT_NE(pressed, nullptr);
-        const engine::Vec2 centre = centreOf(pressed);
-
-        // Press and release are sent apart to show that the hook waits for the end of the touch.
-        press(centre);
-        EXPECT_TRUE(raised_.empty()) << "raised while the finger is still down";
-        release(centre);
-        EXPECT_EQ(raised_, c.raised);
-        EXPECT_TRUE(probed_.empty()) << "the touch went through the button";
-        // The old bar has to go before the next one is built at the same place, or both could
-        // compete for the same touch.
-        bar->removeFromParent();
-        raised_.clear();
-    }
-}
+    Toolbar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    engine::Button* pressed = button(bar, GetParam().picture);
+    ASSERT_NE(pressed, nullptr);
+    const engine::Vec2 centre = centreOf(pressed);
+
+    // Press and release are sent apart to show that the hook waits for the end of the touch.
+    press(centre);
+    EXPECT_TRUE(raised_.empty()) << "raised while the finger is still down";
+    release(centre);
+    EXPECT_EQ(raised_, GetParam().raised);
+    EXPECT_TRUE(probed_.empty()) << "the touch went through the button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarHookTest, ::testing::ValuesIn(kHookCases), caseName<HookCase>);
 
 TEST_F(ToolbarTest, ATouchThatLeavesTheButtonRaisesNothing) {
     stock(1, 1, 5);
@@ -403,54 +413,62 @@
     EXPECT_EQ(raised_, std::vector<std::string>{"pause"});
 }
 
-TEST_F(ToolbarTest, HiddenButtonsHideTheirCountsAndTakeNoTouches) {
+// A button that can be hidden, the setter that does it, and whether a count is drawn over it.
+struct VisibilityCase {
+    const char* name;
+    void (Toolbar::*setVisible)(bool);
+    const char* picture;
+    bool counted;
+    friend void PrintTo(const VisibilityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The pause button is missing because the bar has no setter that hides it.
+const VisibilityCase kVisibilityCases[] = {
+    {"speed", &Toolbar::setSpeedVisible, kSpeed, false},
+    {"container", &Toolbar::setContainerVisible, kContainer, true},
+    {"pan", &Toolbar::setPanVisible, kFlame, true},
+    {"shield", &Toolbar::setShieldVisible, kShield, true},
+};
+
+class ToolbarVisibilityTest : public ToolbarTest, public ::testing::WithParamInterface<VisibilityCase> {};
+
+TEST_P(ToolbarVisibilityTest, AHiddenButtonHidesItsCountAndTakesNoTouches) {
     stock(3, 3, 4);
-    // The setter is stored per row so that the four buttons share one body. The speed button has
-    // no count, which counted records so that its label is not looked at.
-    struct Case {
-        const char* name;
-        std::function<void(Toolbar*, bool)> setVisible;
-        const char* picture;
-        bool counted;
-    };
-    const Case cases[] = {
-        {"speed", [](Toolbar* bar, bool on) { bar->setSpeedVisible(on); }, kSpeed, false},
-        {"container", [](Toolbar* bar, bool on) { bar->setContainerVisible(on); }, kContainer, true},
-        {"pan", [](Toolbar* bar, bool on) { bar->setPanVisible(on); }, kFlame, true},
-        {"shield", [](Toolbar* bar, bool on) { bar->setShieldVisible(on); }, kShield, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Toolbar* bar = makeBar();
-        ASSERT_NE(bar, nullptr);
-        engine::Button* target = button(bar, c.picture);
-        engine::Label* count = countOver(bar, target);
-        const engine::Vec2 centre = centreOf(target);
-        // Comparing with the number shown before catches a setter that hides a neighbour too.
-        const size_t shownBefore = shownButtons(bar);
-
-        c.setVisible(bar, false);
-        step();
-        EXPECT_FALSE(velmora_testing::isShown(target));
-        if (c.counted) {
-            EXPECT_FALSE(velmora_testing::isShown(count));
-        }
-        EXPECT_EQ(shownButtons(bar), shownBefore - 1);
-        // The place where the button was is tapped, to show that a hidden button does not react
-        // either.
-        tap(centre);
-        EXPECT_TRUE(raised_.empty());
-
-        c.setVisible(bar, true);
-        step();
-        EXPECT_TRUE(velmora_testing::isShown(target));
-        if (c.counted) {
-            EXPECT_TRUE(velmora_testing::isShown(count));
-        }
-        bar->removeFromParent();
-        raised_.clear();
-    }
-}
+    Toolbar* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    const auto setVisible = GetParam().setVisible;
+    engine::Button* target = button(bar, GetParam().picture);
+    ASSERT_NE(target, nullptr);
+    // From here on a null count means a button that has none, as the speed button.
+    engine::Label* count = countOver(bar, target);
+    ASSERT_EQ(count != nullptr, GetParam().counted);
+    const engine::Vec2 centre = centreOf(target);
+    // Comparing with the number shown before catches a setter that changes a neighbour too.
+    const size_t shownBefore = shownButtons(bar);
+
+    (bar->*setVisible)(false);
+    step();
+    EXPECT_FALSE(velmora_testing::isShown(target));
+    if (count) {
+        EXPECT_FALSE(velmora_testing::isShown(count));
+    }
+    EXPECT_EQ(shownButtons(bar), shownBefore - 1);
+    // The place where the button was is tapped, to show that a hidden button does not react
+    // either.
+    tap(centre);
+    EXPECT_TRUE(raised_.empty());
+
+    (bar->*setVisible)(true);
+    step();
+    EXPECT_TRUE(velmora_testing::isShown(target));
+    if (count) {
+        EXPECT_TRUE(velmora_testing::isShown(count));
+    }
+    EXPECT_EQ(shownButtons(bar), shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarVisibilityTest, ::testing::ValuesIn(kVisibilityCases),
+                         caseName<VisibilityCase>);
 
 TEST_F(ToolbarTest, ThePauseAndSpeedButtonsShowTheStateTheyAreGiven) {
     stock(0, 0, 0);
